The table of substitution cases for Localize compares only the returned text. A row cannot say whether a parameter should be reported as missing, so a false, absent or misnumbered log message passes unnoticed there. Let a row state which parameter the log must name, and require silence from rows that state none. Cover texts without usable tokens, tokens that occur only inside a value, "%10" with ten parameters, and a two-digit missing parameter. Also check that calls without parameters log nothing, that a repeated faulty call reports each time, and that log level 0 silences the message.

Localize has two observable effects: the text it returns and the message it logs when a parameter has no token. The parameterized test Substitutes checks only the first. Its body takes the row from GetParam and compares Zell::Localize(c.text, c.parameters) with c.expected, and that is all. Whatever the call writes to the log has no influence on the result of the test.

The cause lies in the row type. LocalizeCase holds name, text, parameters and expected, so there is no place to say what the log should contain. A maintainer who wants to describe a missing parameter has to leave the table and write a separate test, as MissingParameterIsLoggedAndLaterOnesAreNotUsed does. The table is where the token rules are collected, and those same rules decide which parameter counts as missing.

Take the text "Try again." with the single parameter "a". The correct result is "Try again.", because there is no token to replace. As a row in the present table it would pass whether Localize logs the right message, logs nothing, or names the wrong parameter. The returned text equals the input in all three situations, so only the log can tell them apart.

With the new check the same row carries the number 1. Substitutes then requires exactly one captured line, "Localize cannot find parameter 1 in Try again." followed by a line feed, as well as the unchanged text. A silent implementation fails, and so does one that reports parameter 2 or writes the message twice.

I give LocalizeCase an int member named missing at the end, with a default of 0. Parameters are numbered from 1, so 0 cannot be confused with a real parameter. Because the member comes last and has a default initializer, the rows that exist today keep their four values and still compile. They also become stricter without being touched, since 0 now means that the log must stay empty.

That stricter meaning suits the present rows. "Value: %1" with "7" finds its token, and so does "%01 %1" with "a", because the second token is a proper one. The header of Localize says that a message is written when parameter k does not occur. A row whose parameters all have a token must therefore log nothing.

An alternative is to store the whole expected message in the row. I decide against it because the message always quotes the text as it was passed in, so each row would repeat its own text with a fixed phrase around it. A number is enough, and a small function, MissingParameterLine, builds the line from the number and the text. Comparing the full vector from capture.Lines() checks the count and the content in one step, and a failure prints both lists.

There is a danger in building expected strings with a helper: a mistake in the helper could agree with a mistake in the program. For that reason I leave the separate tests with their literal messages alone. The check against "Localize cannot find parameter 2 in %1 %3\n" stays spelled out in full, so the wording remains pinned independently of the helper.

The new rows should follow the two rules that the comment above the table already describes. The first says that inserted values are not scanned again. With "[%1]" and the values "%2" and "b", the result is "[%2]", and parameter 2 is missing although "%2" appears in the output. The second concerns "%10". With ten parameters it names parameter ten, so the text "%10" alone has no token for parameter one. The text stays "%10" and the log names parameter 1.

Other rows cover the remaining ways in which a token can be absent. "%2 %3" with three values lacks the first parameter, so nothing is filled in. "%01" is not a token, so its only parameter is missing. "%1 and %1" with two values gives "x and %1" and reports parameter 2, because the second "%1" does not stand in for it. A text with tokens one to ten and eleven values reports parameter 11, which shows that a two-digit number is written correctly.

"100% done" deserves its own row. The log is printf-style, and "% d" inside that text happens to be a valid conversion. If the text ever became part of the format instead of an argument, the quoted message would come out wrong or be dropped. Expecting the text to be quoted literally guards against that, and it also confirms that a percent sign without digits is no token.

The overload without parameters belongs to the same question. TextWithoutParametersIsUnchanged currently tries only "Try again.", which has no tokens. I also pass "Open %1 in %2" there and require an empty log for both calls. No parameter is supplied, so none can be missing, even though tokens remain visible in the result. This keeps the meaning clear: the message is about a parameter without a token, not about a token without a parameter.

Two behaviours do not fit a row, because a row is one call at one log level. One is repetition: the same faulty call made twice must give two messages, and a complete call in between must add none. The other is log level 0, where the log promises to do nothing. The returned text must still be "a %3" for "%1 %3" with three values, and the captured lines must be empty. Once the level is 1 again, the next call reports parameter 2.

The level test calls Zell::SetLogLevel itself, so I include core/util/Log.h directly instead of relying on LogCapture.h to bring it in. LogCapture remembers the earlier level in its constructor and restores it in its destructor, so no extra cleanup is needed, even if an expectation fails. In Substitutes the capture has to exist before Localize is called, otherwise the message would be missed. All of this rests on the documented behaviour of Localize and Log, and the program itself needs no change.

@@ -11,19 +11,27 @@
 #include <vector>
 
 #include "core/util/Localize.h"
+#include "core/util/Log.h"
 #include "support/LogCapture.h"
 
 namespace {
 
 using Params = std::vector<std::string>;
 
+// The line that Localize logs for a parameter without a token; it quotes the text as passed in.
+std::string MissingParameterLine(int parameter, const std::string& text) {
+  return "Localize cannot find parameter " + std::to_string(parameter) + " in " + text + "\n";
+}
+
 // One call and its result; the first parameter belongs to %1. The name becomes part of the test's
-// name and has to be unique within the table.
+// name and has to be unique within the table. missing is the number of the parameter that the log
+// has to name as having no token; 0 means that the call must log nothing.
 struct LocalizeCase {
   const char* name;
   std::string text;
   Params parameters;
   std::string expected;
+  int missing = 0;
 };
 void PrintTo(const LocalizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,12 +39,22 @@
 
 TEST_P(LocalizeParameters, Substitutes) {
   const LocalizeCase& c = GetParam();
+  tavrel::test::LogCapture capture;
   EXPECT_EQ(Zell::Localize(c.text, c.parameters), c.expected);
+
+  // Comparing all lines also catches a second message and one that should not be there.
+  std::vector<std::string> expectedLines;
+  if (c.missing != 0) expectedLines.push_back(MissingParameterLine(c.missing, c.text));
+  EXPECT_EQ(capture.Lines(), expectedLines);
 }
 
 // Two rules are easy to break here. Inserted values are not scanned again, so "%1 %2" with "%2"
 // and "y" gives "%2 y" and not "y y". And "%10" means parameter ten only if there are that many
 // parameters; with one it is %1 followed by a zero, giving "x0".
+//
+// Both rules also decide which parameter is missing. A token that only an inserted value contains
+// does not count, so "[%1]" with "%2" and "b" lacks parameter 2. And with ten parameters "%10" is no
+// token for parameter one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizeParameters,
     testing::Values(LocalizeCase{"InOrder", "Open %1 in %2", {"a", "b"}, "Open a in b"},
@@ -54,10 +72,33 @@
                     LocalizeCase{"PercentWithoutDigitsStays", "100% of %1", {"it"}, "100% of it"},
                     LocalizeCase{"LeadingZeroIsNoToken", "%01 %1", {"a"}, "%01 a"},
                     LocalizeCase{"TokenAtEnd", "Value: %1", {"7"}, "Value: 7"},
-                    LocalizeCase{"EmptyValue", "<%1>", {""}, "<>"}),
+                    LocalizeCase{"EmptyValue", "<%1>", {""}, "<>"},
+                    LocalizeCase{"MissingInTextWithoutTokens", "Try again.", {"a"}, "Try again.", 1},
+                    LocalizeCase{"MissingFirstFillsNothing", "%2 %3", {"a", "b", "c"}, "%2 %3", 1},
+                    LocalizeCase{"MissingThoughValueContainsToken", "[%1]", {"%2", "b"}, "[%2]", 2},
+                    LocalizeCase{"MissingThoughFirstTokenIsRepeated", "%1 and %1", {"x", "y"}, "x and %1", 2},
+                    LocalizeCase{"MissingWithLeadingZero", "%01", {"a"}, "%01", 1},
+                    // "% d" is a printf conversion: the message has to quote it and not to apply it.
+                    LocalizeCase{"MissingWithPercentInText", "100% done", {"a"}, "100% done", 1},
+                    LocalizeCase{"MissingOneThoughTenIsThere",
+                                 "%10",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                                 "%10",
+                                 1},
+                    LocalizeCase{"MissingParameterWithTwoDigits",
+                                 "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                                 "a b c d e f g h i j",
+                                 11}),
     [](const testing::TestParamInfo<LocalizeCase>& info) { return std::string(info.param.name); });
 
-TEST(LocalizeTest, TextWithoutParametersIsUnchanged) { EXPECT_EQ(Zell::Localize("Try again."), "Try again."); }
+TEST(LocalizeTest, TextWithoutParametersIsUnchanged) {
+  tavrel::test::LogCapture capture;
+  EXPECT_EQ(Zell::Localize("Try again."), "Try again.");
+  // No parameter is passed, so none can be missing, whatever tokens the text has.
+  EXPECT_EQ(Zell::Localize("Open %1 in %2"), "Open %1 in %2");
+  EXPECT_TRUE(capture.Lines().empty());
+}
 
 TEST(LocalizeTest, MissingParameterIsLoggedAndLaterOnesAreNotUsed) {
   tavrel::test::LogCapture capture;
@@ -75,6 +116,31 @@
   // and none about parameter 3.
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0], "Localize cannot find parameter 2 in %1 %3\n");
+}
+
+TEST(LocalizeTest, EveryCallReportsItsMissingParameter) {
+  tavrel::test::LogCapture capture;
+  const std::string text = "Open %1";
+  EXPECT_EQ(Zell::Localize(text, {"a", "b"}), "Open a");
+  // A complete call in between adds no message.
+  EXPECT_EQ(Zell::Localize(text, {"a"}), "Open a");
+  EXPECT_EQ(Zell::Localize(text, {"a", "b"}), "Open a");
+  const std::vector<std::string> expectedLines(2, MissingParameterLine(2, text));
+  EXPECT_EQ(capture.Lines(), expectedLines);
+}
+
+TEST(LocalizeTest, MissingParameterIsSilentAtLogLevelZero) {
+  tavrel::test::LogCapture capture;
+  // LogCapture has raised the level; its destructor restores the one from before the test.
+  Zell::SetLogLevel(0);
+  EXPECT_EQ(Zell::Localize("%1 %3", {"a", "b", "c"}), "a %3");
+  EXPECT_TRUE(capture.Lines().empty());
+
+  // The level decides about the message only: the result is the same, and the message is back.
+  Zell::SetLogLevel(1);
+  EXPECT_EQ(Zell::Localize("%1 %3", {"a", "b", "c"}), "a %3");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], MissingParameterLine(2, "%1 %3"));
 }
 
 TEST(LocalizeTest, CompleteSubstitutionLogsNothing) {
